Pasting text with bare line feeds or bare carriage returns, as many tools put on the clipboard, does not give proper line breaks in the multi-line box. The characters go in as they are and show as boxes, and the box's text then holds breaks that are not CR LF, although its interface promises paragraphs joined with CR LF. A paste should break its lines wherever the clipboard text does, whichever of the three line endings it uses. It should remain undoable, a read-only box must stay unchanged, and clipboard text with only CR LF breaks should paste as it does today.

Subclassed already knows about this problem for one route into the box. In the EM_REPLACESEL case it passes the incoming string through WithCrLf before calling the original procedure, and the comment there gives the reason: a lone CR or LF would show as a box, not as the break it is. The user's most common way of inserting several lines at once is a paste, though, and that arrives as WM_PASTE, for which I find no handling next to the key cases.

Without a case of its own, WM_PASTE probably goes straight to the original procedure. The edit control then reads the clipboard itself and inserts the characters internally. As far as I know it does not send itself EM_REPLACESEL for this, so the existing conversion is never reached. Ctrl+V and the control's context menu should both end in WM_PASTE, so one case for that message ought to cover both.

The effect is more than cosmetic. The MultiLineBox interface says that Text gives the paragraphs joined with CR LF, and that SetText treats CR LF, a lone CR and a lone LF alike as the start of a paragraph. After a paste with lone line feeds the box holds text that breaks the first promise, and whatever the program does with the displayed lines starts from one long paragraph.

Take "one\ntwo" on the clipboard, pasted into an empty box. Today the control receives those 7 units unchanged and shows a single line with a box in the middle. With the new case the string goes through EM_REPLACESEL, WithCrLf turns it into the 8 units "one\r\ntwo", and the control shows two lines. Mixed endings work too: "a\r\n\nb" becomes "a\r\n\r\nb", because the CR LF pair stays a single break and only the second, lone LF is completed.

One alternative is to convert the clipboard contents in place and then let the control paste. I reject that because the clipboard belongs to the user and to other programs. Rewriting it would drop its other formats and change what the next program pastes. Another alternative is to repair the whole box after the EN_CHANGE that follows a paste, but that would mean setting the text again, which would lose the caret position and the undo step, and the change event would be raised for a state that is already wrong.

So pasteWithBreaks reads the clipboard text and sends it to the same window as EM_REPLACESEL. The message comes back through Subclassed, so the conversion stays in the one place that already does it, and I add a sentence to the comment there because the paste now depends on it. The wParam is TRUE, which makes the replacement undoable, as the user expects of a paste. EM_SCROLLCARET follows, so that the end of a long paste is in view even if the replacement itself does not scroll.

I want to step in only where the control gets it wrong. The helper therefore compares the clipboard text with its WithCrLf form and returns false when they are equal. For "one\r\ntwo" or a single word, WM_PASTE falls through to the break and the control pastes as before. An empty string is also equal to its converted form, so a clipboard without text takes the same route. This matters because sending an empty EM_REPLACESEL would delete the selection.

The read-only style needs an explicit check. The control ignores a user's paste when ES_READONLY is set, but EM_REPLACESEL is a programmatic message and changes a read-only control anyway. Without the check, the new route would let a paste into a box that should refuse it. The helper returns false in that case before it even opens the clipboard, and the control then ignores the message itself.

Reading the clipboard has a few failure points: another window may hold it open, it may have no Unicode text, or the memory may not lock. clipboardText returns an empty string in each of these cases, and the control then handles the paste on its own. The data is supposed to end at a NUL, but another program wrote it, so the search for the NUL stops at the size that GlobalSize reports.

The clipboard also has to be closed again on every path, which is why a small class opens it and closes it in its destructor, and only if opening succeeded. Its lifetime is limited to clipboardText. That is deliberate: EM_REPLACESEL makes the control send EN_CHANGE, and the form's handler then probably runs. No handler should run while this window keeps the clipboard locked against the rest of the system.

Nothing in the class declaration has to change, since the helpers only need the window handle and can live beside isKey in the anonymous namespace. The case label just returns 0 when the helper has done the paste. The comment at the top of the file describes what Subclassed and SetText do, so it should describe the paste route as well.

A test should put "one\ntwo" and "one\rtwo" on the clipboard, send WM_PASTE, and expect "one\r\ntwo" from Text both times. It should also check that EM_UNDO brings back the earlier text, that a selection is replaced and not merely preceded by the paste, and that a box with ES_READONLY keeps its text. A paste of "one\r\ntwo" should still give exactly that, which guards against CR LF being doubled. Because the clipboard is shared by the whole session, such a test probably has to put back what it found there.

@@ -1,7 +1,9 @@
 /*
  * Subclasses a multi-line edit control. The constructor lifts the text limit, stores this object
  * as a window property and swaps in Subclassed, which finds the object through that property and
- * puts the original procedure back on WM_NCDESTROY. SetText gives the text CR LF breaks, keeps a
+ * puts the original procedure back on WM_NCDESTROY. A paste whose text holds a lone CR or LF is
+ * read from the clipboard here and goes in through EM_REPLACESEL, which gives it CR LF breaks; any
+ * other paste is left to the control. SetText gives the text CR LF breaks, keeps a
  * copy that holds any NUL, shows U+FFFD in its place, and raises the event itself while the
  * control's own EN_CHANGE is ignored. Text returns the kept copy for as long as the control still
  * shows exactly what was set.
@@ -20,12 +22,62 @@
 
 constexpr wchar_t kSelf[] = L"tarvel.MultiLineBox";
 
+// Holds the clipboard open for as long as it lives. Open is false when the clipboard could not be
+// opened, because another window has it, for example.
+class OpenedClipboard {
+  public:
+    explicit OpenedClipboard(HWND window) : Open(OpenClipboard(window) != FALSE) {}
+    ~OpenedClipboard() {
+        if (Open)
+            CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    const bool Open;
+};
+
 // True when the MSG that WM_GETDLGCODE passes in lParam, if any, is a key-down or character of the
 // given key.
 bool isKey(LPARAM lParam, WPARAM key) {
     const auto* message = reinterpret_cast<const MSG*>(lParam);
     return message && (message->message == WM_KEYDOWN || message->message == WM_CHAR) &&
            message->wParam == key;
+}
+
+// The clipboard's text up to its NUL; empty when it has none or cannot be read. The clipboard is
+// closed again on return, so no event handler runs while it is held.
+std::u16string clipboardText(HWND window) {
+    const OpenedClipboard clipboard(window);
+    if (!clipboard.Open)
+        return {};
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (!data)
+        return {};
+    const auto* units = static_cast<const char16_t*>(GlobalLock(data));
+    if (!units)
+        return {};
+    // Another program wrote the block, so its size bounds the search for the NUL.
+    const char16_t* end = units + GlobalSize(data) / sizeof(char16_t);
+    const std::u16string text(units, std::find(units, end, u'\0'));
+    GlobalUnlock(data);
+    return text;
+}
+
+// Pastes clipboard text that holds a lone CR or LF, which the control would insert as it is. False
+// when there is nothing to mend and the paste is the control's own to do.
+bool pasteWithBreaks(HWND window) {
+    // EM_REPLACESEL changes a read-only control too, where a paste must not.
+    if (GetWindowLongW(window, GWL_STYLE) & ES_READONLY)
+        return false;
+    const std::u16string pasted = clipboardText(window);
+    if (pasted == WithCrLf(pasted))
+        return false;
+    // Sent to the window, not to the original procedure: Subclassed mends the breaks. TRUE lets
+    // the user undo the paste.
+    SendMessageW(window, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(pasted)));
+    SendMessageW(window, EM_SCROLLCARET, 0, 0);
+    return true;
 }
 
 } // namespace
@@ -53,6 +105,10 @@
             code &= ~static_cast<LRESULT>(DLGC_WANTALLKEYS | DLGC_WANTTAB | DLGC_WANTMESSAGE);
         return code;
     }
+    case WM_PASTE:
+        if (pasteWithBreaks(window))
+            return 0;
+        break;
     case WM_KEYDOWN:
         if (wParam == VK_ESCAPE)
             return 0;
@@ -61,6 +117,7 @@
         if (!lParam)
             break;
         // A lone CR or LF would show as a box, not as the break it is.
+        // pasteWithBreaks relies on this for the text it sends.
         const std::u16string broken = WithCrLf(reinterpret_cast<const char16_t*>(lParam));
         return CallWindowProcW(self->Original, window, message, wParam,
                                reinterpret_cast<LPARAM>(Wide(broken)));
